BossRulesTest has a gap around the moment a boss goes down. The tenth-shot test only looks at the "isDie" animator bool and the saved result. It does not check that the third boss's collider turns into a trigger, and the "isAttack" reset and the fall's gravity are not pinned there either. The payout test hides the collider difference behind a comparison with boss number 3. Please have these differences stated per boss and checked. A defeat started without a shot should be covered too, including that a repeated defeat changes nothing again. Existing checks must stay.

The tenth-shot test is the natural place to look at the moment of defeat, and today it stops early. After the tenth shot it checks that the saved key is 1 and that the animator's "isDie" is true. A defeat does more than that. By the rules in BossRules.h, it also hops the boss with a gravity scale of 3, may turn the collider into a trigger, may clear "isAttack", and may move the player to the hurt layer.

Some of these effects differ between bosses, which is exactly what a table across bosses should express. `BossCase` already carries `destroyedAtEnd` and `playerToHurtLayer`, but it has no column for the collider or for the attack bool. The collider difference shows up only indirectly, in the payout test's condition `c.number != 3` with a comment explaining why. If the third boss stopped becoming a trigger, that condition would still skip the impact check and say nothing.

I therefore add two columns, `triggerAfterDefeat` and `defeatEndsAttack`. The values follow the profiles: Boss1 has neither, Boss2 ends its attack, and Boss3 becomes a trigger. The payout test can then ask for `!c.triggerAfterDefeat` instead of a number. For the three rows this selects the same bosses as before, so its impact check still runs for Boss1 and Boss2 and is still skipped for Boss3.

One alternative is to read the expectations straight from `boss::kBoss1` and its two siblings, since the header is within reach. I decide against it, because a test that takes its expected values from the constants under test would agree with any mistake made in them. The table already states coins and flying coins as plain numbers, and the new columns keep to that independence.

The checks on "isDie", the collider and the player's layer are needed in more than one test, so I put them in one helper, `expectDefeatEffects`, which takes a `down` argument. With `down` false it demands that none of these marks is present. That negative half matters: after nine shots the test knows that one hit point is left and that nothing is saved, but it does not know that the collider is still solid or that the player is still on its own layer. The "isDie" check after the tenth shot moves into the helper and is made at the same moment.

Take Boss3 as an example. After nine shots its blood is 1, and the present lines would pass even if its collider had become a trigger too early. With the helper, `isTrigger()` must be false and the layer must be `kPlayerLayer` at that point. After the tenth shot, the present lines want only the saved key 1 and "isDie" true, while the new ones also want `isTrigger()` true and layer 10.

For Boss2 the interesting value is "isAttack". The new test sets it to true before the defeat, so that clearing it is observable; a bool that was never set would read false either way and prove nothing. After the defeat Boss2 must read false, whereas Boss1 and Boss3 must still read true. I keep this check out of the tenth-shot test, because frames run there while the shots fly and a boss's own update could probably write animator bools in between.

The new test calls `a.die()` directly on a boss that has not been shot. `Die` is a public operation on all three bosses, so it should have the same effects whether or not a shot led to it. Between the call and the checks no frame runs. That is deliberate: `boss::fall` is a plain function rather than a routine, so its effects should be in place when `Die` returns, and any later frame would only blur what caused them.

Gravity needs a body to be observable. The new test uses the body the boss already has, and where there is none it adds one with gravity scale 0. Starting from 0 makes the expected 3 unambiguous, since neither 0 nor the default of 1 could be mistaken for it. I do not check the hop's velocity, because that would depend on how many physics steps a frame takes and on gravity pulling against the force within the same step. Such a check would be fragile for little gain.

The payout test already calls `a.die()` twice on a defeated boss, but a repeated call that merely set the same values again would go unnoticed in the state of the boss. To make it noticeable, the new test puts everything back by hand after the first defeat: "isAttack" to true, gravity scale to 0, the collider to solid, and the player to `kPlayerLayer`. It then calls `a.die()` once more. If the defeat's effects ran again, Boss3 would become a trigger again and each boss would get gravity scale 3. All four values must instead stay as the test left them, which is what the headers promise when they say that a defeated boss stays so.

I leave the coin box and the coins out of the helper. They belong to the payout, which runs as a routine over several frames, and whether its first step happens inside the call to `Die` is a scheduler matter that still has to be checked. Asserting it right after a direct call would tie this test to something other than the boss rules.

Nothing outside the tests is affected, and each existing check keeps its meaning. What the tests should pin down afterwards is simple to state. Nine shots leave no mark of defeat on the animator, the collider or the player's layer. A defeat leaves exactly the marks that the boss's row names, whether it comes from the tenth shot or from a direct call. A second call leaves the boss and the player alone. When one of these fails, the trace names the boss and, inside the helper, says whether it was expected to be standing or defeated.

@@ -21,6 +21,10 @@
     int flyingCoins;
     bool destroyedAtEnd;
     bool playerToHurtLayer;
+    /// The defeat turns the boss's collider into a trigger.
+    bool triggerAfterDefeat;
+    /// The defeat clears the animator bool "isAttack".
+    bool defeatEndsAttack;
     std::function<Behaviour&(Engine&, SceneObject&, Payout&)> add;
 };
 
@@ -47,9 +51,9 @@
 }
 
 const BossCase kBosses[] = {
-    {"Boss1", 1, 101, 11, true, false, addBoss1},
-    {"Boss2", 2, 301, 31, false, true, addBoss2},
-    {"Boss3", 3, 303, 11, false, true, addBoss3},
+    {"Boss1", 1, 101, 11, true, false, false, false, addBoss1},
+    {"Boss2", 2, 301, 31, false, true, false, true, addBoss2},
+    {"Boss3", 3, 303, 11, false, true, true, false, addBoss3},
 };
 
 struct Arena {
@@ -77,6 +81,15 @@
         return boss.get<Boss3>()->blood;
     }
 };
+
+/// Checks the marks a defeat of boss `c` leaves on its animator, its collider and the
+/// player's layer: there when `down`, absent while the boss still stands.
+void expectDefeatEffects(Arena& a, const BossCase& c, bool down) {
+    SCOPED_TRACE(down ? "defeated" : "still standing");
+    EXPECT_EQ(a.boss.get<Animator>()->getBool("isDie"), down);
+    EXPECT_EQ(a.boss.get<BoxCollider>()->isTrigger(), down && c.triggerAfterDefeat);
+    EXPECT_EQ(a.level.player.object().layer(), down && c.playerToHurtLayer ? 10 : kPlayerLayer);
+}
 
 /// Runs frames until every shot in flight has hit (half a second at most).
 void runShot(Engine& e, FlyingCoins* flying = nullptr) {
@@ -114,7 +127,7 @@
             shoot(a.level.pool, a.boss);
             runShot(a.e, flying);
         }
-        if (c.number != 3) {  // the third boss's fallen collider is a trigger, as are shots
+        if (!c.triggerAfterDefeat) {  // a fallen collider may be a trigger, as are shots
             EXPECT_EQ(a.level.game.bulletGun->playCount(), impacts + 5) << "the shots hit";
         }
         a.die();
@@ -154,12 +167,50 @@
             EXPECT_FALSE(shot.activeSelf()) << "the boss takes the shot out of the air";
         }
         EXPECT_EQ(a.blood(), 1);
+        expectDefeatEffects(a, c, false);
         EXPECT_EQ(a.e.prefs().getInt(bossKey(c.number)), 0);
         EXPECT_EQ(a.level.game.bulletGun->playCount(), 9u) << "each shot shows its impact";
         shoot(a.level.pool, a.boss);
         runShot(a.e);
         EXPECT_EQ(a.e.prefs().getInt(bossKey(c.number)), 1);
-        EXPECT_TRUE(a.boss.get<Animator>()->getBool("isDie"));
+        expectDefeatEffects(a, c, true);
+    }
+}
+
+// The defeat acts on the boss and the player at once, also when no shot led to it, and a
+// second call of it changes nothing any more.
+TEST(BossRules, TheDefeatActsAtOnceAndOnlyOnce) {
+    for (const BossCase& c : kBosses) {
+        SCOPED_TRACE(c.name);
+        Arena a(c);
+        Animator& animator = *a.boss.get<Animator>();
+        BoxCollider& collider = *a.boss.get<BoxCollider>();
+        SceneObject& player = a.level.player.object();
+        PhysicsBody* body = a.boss.get<PhysicsBody>();
+        if (!body) {
+            // Held in the air without gravity, so that the fall's gravity shows.
+            body = &a.boss.add<PhysicsBody>();
+            body->setGravityScale(0);
+        }
+        animator.setBool("isAttack", true);
+        expectDefeatEffects(a, c, false);
+
+        // No frame runs between the call and the checks.
+        a.die();
+        expectDefeatEffects(a, c, true);
+        EXPECT_EQ(animator.getBool("isAttack"), !c.defeatEndsAttack);
+        EXPECT_EQ(body->gravityScale(), 3.0f) << "the boss falls";
+
+        // Everything put back by hand: a second defeat would change it again.
+        animator.setBool("isAttack", true);
+        body->setGravityScale(0);
+        collider.setTrigger(false);
+        player.setLayer(kPlayerLayer);
+        a.die();
+        EXPECT_TRUE(animator.getBool("isAttack"));
+        EXPECT_EQ(body->gravityScale(), 0.0f);
+        EXPECT_FALSE(collider.isTrigger());
+        EXPECT_EQ(player.layer(), kPlayerLayer);
     }
 }
 
